The sustained-input benchmark always sends both streams, 4 MB each from a fixed seed, with three timed runs. Measuring one stream, trying other random bytes or just making a quick check means changing the source and rebuilding. The second stream's memory peak also cannot be had apart from the first's.

Let the command line name the streams to run (random, nocr) and set their size, seed and number of timed runs with --mb, --seed and --runs. With zero timed runs, print no rate. Without arguments the measurement stays as it is. Refuse unknown or out-of-range arguments instead of ignoring them.

At present everything that shapes a measurement is compiled in. kStreamBytes is 4 << 20, kTimedRuns is 3, and main passes the seeds 0x4D42 and 0x4D43 straight to stream. main hands argc and argv to QApplication and never looks at them again, so an argument meant for the benchmark has no effect and draws no complaint.

The memory figure gives the strongest reason to select a stream. The comment in main says that the pane's growth comes last so that the first peak is the first stream's. The peak is a high-water mark of the process and only rises, so the second stream's figure can still carry what the first one left behind. Changing the order would only move the problem to the other stream. Running nocr in a process of its own gives a peak that owes nothing to random.

The seed matters because the first run in measure is a checked one. A fixed seed makes the figures comparable, but it also means that the check always sees the same bytes. With --seed, someone who changes how the pane takes its text can try other sequences, and the seed on the command line is enough to generate the same bytes again. How those bytes are cut into receive events still depends on timing, so a failure may not recur exactly.

I put the settings in a small Options struct whose defaults are today's values, and I read the arguments in readOptions once QApplication exists. QCommandLineParser does the splitting, because the file already builds on Qt and QApplication has by then taken out the arguments that belong to Qt itself, such as -platform. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its settings in the command that ran it.

The stream names are positional arguments and are the same two names that measure already puts into the figure names. When none is given, both streams run. When either is given, only the named ones run, and random still goes before nocr whatever order they were typed in. That keeps the reasoning about the first peak valid for a run of both, and I extend the comment in main to say how to get the second stream's own peak.

The size cannot change alone, because run gives up after kGiveUpMs, a flat 300000 ms. At 64 MB that would demand sixteen times the speed that 4 MB has to reach, and a slow but correct machine could be told that the stream did not get through in time. I therefore state the limit per megabyte, 75000 ms, and multiply it by the size of the bytes. For 4 MB the product is exactly 300000 ms again.

Two invocations show the difference. With no arguments, the present lines send 4194304 bytes per stream, time three runs and wait at most 300000 ms for each run. The new lines arrive at the same numbers through the Options defaults and the multiplication. With "nocr --mb 1 --seed 7 --runs 0", the present lines do exactly what they do without arguments. The new ones skip random, build 1048576 bytes from seed 7, allow 75000 ms, make the checked run and stop there.

Zero timed runs needs care in measure. The vector mbps is then empty, and median returns 0 for an empty vector, so the present figure call would print a rate of 0.000 MB/s, which reads like a measurement. I print the rate only when there is at least one timed run. The event, emptying and pane figures come from the checked run, so they are still meaningful and still printed.

The bounds are 1 to 64 for --mb, 0 to 100 for --runs and the full 32-bit range for --seed, since stream takes a quint32. One megabyte is a sensible floor: the pane holds at most 1 Mi characters, and control bytes render as several characters each, so a 1 MB stream without CR should still push the pane past its limit. Anything smaller would probably lose the dropping that this stream exists to exercise. An upper bound of 64 keeps a typing mistake from asking for an enormous buffer.

Numbers are parsed with base 0, so that a seed can be written as 0x4D42, the way the source writes it. The price is that a leading zero means octal, and 010 is 8. I accept that for a developer's tool. A given --seed applies to every stream that runs. The two streams still differ under one seed, because stream draws from 256 values with CR and from 255 without it.

Bad input has to fail before anything is measured. "--mb 0" gets "--mb takes a whole number from 1 to 64" on standard error and exit status 1, and so does text that is no number. A stream name other than the two is refused in the same manner through fail, which the file already uses for its messages. An unknown option ends the program inside QCommandLineParser, also with a failing status. This is the one change for someone who passes stray arguments today: they are ignored now and will be refused.

Figures taken at different sizes should not be compared blindly. The process holds the whole stream in memory, and the checked run also renders bytes offline for comparison, so the peak at --mb 64 contains more of the benchmark's own data than the peak at 4 MB. For that reason I keep the default size and the figure names as they are, so that a plain run remains the one to compare over time. Whether the pty helper's write has a time limit of its own that matters at large sizes still has to be checked.

I leave the checked run outside the choice. An option to skip it would save time, but then a rate could be printed for a pane that shows the wrong text. The count given to --runs therefore covers the timed runs only, and the help text says that they come after the checked one.

The things to pin down are few. A run without arguments must print the same figure names in the same order as before. "nocr" alone must print only lines starting with input_nocr, and "--runs 0" must print no rate line while still exiting with 0 when the check passes. "--mb 0", "--mb 65", "--runs x" and a misspelt stream name must each exit with 1 before any figure appears. The same seed and size must always give the same bytes, which follows from seeding mt19937 afresh in stream.

@@ -11,10 +11,17 @@
 // bytes without CR, where the pane grows to its limit and then drops. The
 // pane is made to apply what it is given at every receive event, as it did
 // before it was paced to the display: the rate is a floor.
+//
+// bench_input [--mb N] [--seed N] [--runs N] [random] [nocr]
+// Naming a stream runs only what is named; size, seed and the number of timed
+// runs are the usual ones (struct Options) where not given. Figures compare
+// only between runs of the same size.
 #include "benchutil.h"
 #include "benchwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -26,14 +33,22 @@
 
 using namespace bench;
 
-constexpr qsizetype kStreamBytes = 4 << 20;
-constexpr int kTimedRuns = 3;
-constexpr double kGiveUpMs = 300000;
-
-QByteArray stream(quint32 seed, bool withCr) {
-    std::mt19937 rng(seed);
+constexpr double kGiveUpMsPerMb = 75000; // five minutes for the usual 4 MB
+
+// What to measure; the command line changes it.
+struct Options {
+    bool random = true;
+    bool nocr = true;
+    qint64 randomSeed = 0x4D42;
+    qint64 nocrSeed = 0x4D43;
+    qint64 megabytes = 4; // of each stream
+    qint64 timedRuns = 3; // after the checked one
+};
+
+QByteArray stream(qint64 seed, bool withCr, qint64 megabytes) {
+    std::mt19937 rng(static_cast<quint32>(seed));
     std::uniform_int_distribution<int> pick(0, withCr ? 255 : 254);
-    QByteArray bytes(kStreamBytes, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(megabytes << 20), Qt::Uninitialized);
     for (char& c : bytes) {
         const int b = pick(rng);
         c = char(quint8(!withCr && b >= 13 ? b + 1 : b));
@@ -135,7 +150,8 @@
     tick.start(100);
     const auto start = Clock::now();
     std::thread writer([&pty, &bytes] { pty.write(bytes); });
-    while (!follower.done() && msSince(start) < kGiveUpMs)
+    const double giveUpMs = kGiveUpMsPerMb * double(bytes.size()) / (1 << 20);
+    while (!follower.done() && msSince(start) < giveUpMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = msSince(start);
     writer.join();
@@ -151,18 +167,18 @@
     return double(bytes.size()) / (1 << 20) / (ms / 1000);
 }
 
-bool measure(const char* name, const QByteArray& bytes) {
+bool measure(const char* name, const QByteArray& bytes, qint64 timedRuns) {
     Counts counts;
     if (run(bytes, true, &counts) < 0) return false;
     std::vector<double> mbps;
-    for (int i = 0; i < kTimedRuns; ++i) {
+    for (qint64 i = 0; i < timedRuns; ++i) {
         Counts timed;
         const double r = run(bytes, false, &timed);
         if (r < 0) return false;
         mbps.push_back(r);
     }
     const std::string prefix = std::string("input_") + name;
-    figure((prefix + "_rate").c_str(), median(mbps), "MB/s");
+    if (!mbps.empty()) figure((prefix + "_rate").c_str(), median(mbps), "MB/s");
     figure((prefix + "_blocks").c_str(), double(counts.events), "events");
     figure((prefix + "_emptyings").c_str(), double(counts.emptyings), "events");
     figure((prefix + "_pane_chars").c_str(), double(counts.paneChars), "chars");
@@ -170,13 +186,78 @@
     return true;
 }
 
+// Puts the number given for option into value, which stays when none is given;
+// false, after saying so, when it is not a whole number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 low,
+                qint64 high, qint64& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const qint64 given = parser.value(option).toLongLong(&ok, 0); // 0x4D42 too
+    if (!ok || given < low || given > high) {
+        fail(qPrintable(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                            .arg(option.names().constFirst())
+                            .arg(low)
+                            .arg(high)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; false after saying what is wrong with it. An
+// unknown option, and --help, end the program here.
+bool readOptions(const QApplication& app, Options& options) {
+    const QString random = QStringLiteral("random");
+    const QString nocr = QStringLiteral("nocr");
+    const QCommandLineOption mb(QStringLiteral("mb"),
+                                QStringLiteral("Size of each stream in MB, 1 to 64 (4)."),
+                                QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random bytes (one per stream)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs after the checked one, 0 to 100 (3); 0 gives no rate."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mb, seed, runs});
+    parser.addPositionalArgument(QStringLiteral("streams"),
+                                 QStringLiteral("random, nocr; both when none is named."),
+                                 QStringLiteral("[streams...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        if (name != random && name != nocr) {
+            fail(qPrintable(QStringLiteral("no stream %1: name random or nocr").arg(name)));
+            return false;
+        }
+    if (!names.isEmpty()) {
+        options.random = names.contains(random);
+        options.nocr = names.contains(nocr);
+    }
+    qint64 givenSeed = -1;
+    if (!readNumber(parser, seed, 0, 0xFFFFFFFF, givenSeed)) return false;
+    if (givenSeed >= 0) options.randomSeed = options.nocrSeed = givenSeed;
+    return readNumber(parser, mb, 1, 64, options.megabytes) &&
+           readNumber(parser, runs, 0, 100, options.timedRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreen();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     // The pane's growth comes last, so that the first peak is the first stream's.
-    if (!measure("random", stream(0x4D42, true))) return 1;
-    if (!measure("nocr", stream(0x4D43, false))) return 1;
+    // A process's peak only rises: for nocr's own, name nocr alone.
+    if (options.random && !measure("random", stream(options.randomSeed, true, options.megabytes),
+                                   options.timedRuns))
+        return 1;
+    if (options.nocr && !measure("nocr", stream(options.nocrSeed, false, options.megabytes),
+                                 options.timedRuns))
+        return 1;
     return 0;
 }
